When a skin is written, two failures do not come back as the false result that callers rely on. If the target folder cannot be created, `WriteAudioSkin` throws a filesystem exception instead of returning false. If the disk fills up while `skin.ini`, `equalizer.ini` or `filelist.ini` is being written, the text can be lost after success has already been decided, so a truncated ini file is reported as a good skin. Both cases should make `WriteAudioSkin` return false. Writing into a folder that already exists must keep working, and the contents of the ini files must stay the same.

`WriteAudioSkin` is declared with the promise that it returns false when the name is unknown or a file could not be written. The skin tool's main function tests exactly that result, so a failure that arrives in another form bypasses its check. Two places in the present code break the promise: the creation of the folder and the success check on the ini streams.

The folder is created with `fs::create_directories(folder)`, the overload that throws. Suppose the caller passes `out/skin` and `out` is a regular file. Today this call throws `fs::filesystem_error`, the function does not return at all, and a caller that only writes `if (!WriteAudioSkin(...))` does not reach its error branch. With the overload that takes a `std::error_code`, the same input sets `error` and the function returns false.

The ini problem is less obvious. `WriteEqualizerPanel`, `WritePlaylistPanel` and the end of `WriteAudioSkin` each insert text into a `std::ofstream` and then evaluate `static_cast<bool>(ini)` while the stream is still open. An `ofstream` buffers its output, so at that moment part of the text may not have reached the disk. The rest is flushed when the destructor closes the file, and a destructor has no way to report that the flush failed.

Take `filelist.ini` on a disk that has just filled up. The last thing inserted is a two-character line end, which most probably still sits in the buffer when the `return` statement reads the stream state. The state is good, so the function returns `ok && true`. The destructor then tries to write the remainder, fails, and the failure is lost. With the new code the explicit `close()` performs that flush, sets `failbit` when it fails, and `good()` then gives false, so the panel returns false and `ok` is cleared in `WriteAudioSkin`.

I put the writing into one small helper, `SaveText`, next to `Save`, which already does the same job for pictures: it takes the content and the path and returns whether the write succeeded. The alternative is to call `ini.close()` in front of each of the three checks. That would work too, but the rule that the result counts only after closing would then have to be remembered in three places. It is the kind of line that gets dropped because the code appears to work without it. With the helper, each caller builds a string and gets one answer.

For the folder I considered wrapping the call in a `try` block and turning the exception into false. The `std::error_code` overload says the same thing more directly, and it does not catch unrelated exceptions by accident. It needs `<system_error>`, which I include explicitly instead of relying on another header to bring it in.

An existing folder has to keep working, because regenerating a skin in place is ordinary use. `create_directories` returns false when it creates nothing, so its return value is the wrong thing to test: an existing folder would then look like a failure. I test `error` instead, which stays clear in that case. This failure returns at once instead of being folded into `ok`, since without the folder none of the later saves can succeed and drawing the pictures would be wasted work.

The other steps keep the `step && ok` form, with `SaveText` on the left, so an ini file is still attempted even when a picture has failed before it. `skin.ini` is still written before the two panels, and its result now goes into `ok` at that point instead of being read from the stream at the very end. If the file cannot be opened, the stream is already in a failed state, and neither the insertion nor `close()` clears it, so `SaveText` returns false there as well. I leave a partly written file where it is, because the caller learns that the skin is incomplete and the pictures of a failed run stay behind too.

The text of the ini files must not change by a byte. The pieces are joined in the same order with `+` instead of `<<`, and each operand is a string or a literal, so no number formatting is involved. The helper opens the file in binary mode, as all three places do today, which keeps the `\r\n` line ends unchanged on every platform.

A test should pass a folder below a regular file and expect false without an exception. It should also call the function twice on the same folder and expect true both times. On Linux the buffered case can be pinned by making `filelist.ini` a symbolic link to `/dev/full` before the call: the file opens, the write fails, and the result must be false. Comparing the three ini files of a normal run with their present contents would guard the rewritten string building.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include <QBuffer>
 #include <QPainter>
@@ -107,6 +108,17 @@
 bool Save(const QImage& image, const fs::path& path) {
   // Always writes 32-bit RGB BMP and returns whether QImage::save succeeded.
   return image.convertToFormat(QImage::Format_RGB32).save(QString::fromStdString(path.string()), "BMP");
+}
+
+// Writes an ini file's text and returns whether all of it was written. Binary mode writes the
+// \r\n line ends unchanged.
+bool SaveText(const std::string& text, const fs::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // The stream buffers its output, so a full disk may show only when the rest is flushed here. The
+  // destructor would flush too, but could not report the failure.
+  out.close();
+  return out.good();
 }
 
 // Shared by the window, panel and preview bodies and masks: 12 at scale 1, 15 at 1.25.
@@ -387,9 +399,9 @@
   // The preamp is SLIDERPROGRESS1, and band k is SLIDERPROGRESS k + 2, so the ten bands run from 2
   // to 11.
   for (int band = 0; band < kBandCount; ++band) bar(band + 2, kBandNames[band], kBandTips[band], BandRect(band));
-  std::ofstream ini(folder / "equalizer.ini", std::ios::binary);
-  ini << PanelMainSection("eq") << "[BUTTON_OBJECTS]\r\n" << buttons << "[SLIDERPROGRESS_OBJS]\r\n" << bars;
-  return ok && static_cast<bool>(ini);
+  const std::string text =
+      PanelMainSection("eq") + "[BUTTON_OBJECTS]\r\n" + buttons + "[SLIDERPROGRESS_OBJS]\r\n" + bars;
+  return SaveText(text, folder / "equalizer.ini") && ok;
 }
 
 // The list's text is the display's coloured text: the playing item (white) stands out.
@@ -398,14 +410,14 @@
   bool ok = SavePanelPictures(skin, folder, "list", QSize(kPlaylistWidth, kPlaylistHeight), PlaylistLayout(),
                               {PlaylistListRect()}, {});
   const std::string buttons = PanelButtons(skin, folder, PlaylistLayout(), &ok);
-  std::ofstream ini(folder / "filelist.ini", std::ios::binary);
   // The empty slider section is still written. Colours use ColourRef's order, and wndrect is the
   // list field inset by 2: (10, 20, 220, 192) at scale 1 and (13, 25, 275, 240) at 1.25.
-  ini << PanelMainSection("list") << "[BUTTON_OBJECTS]\r\n" << buttons << "[SLIDERPROGRESS_OBJS]\r\n"
-      << "[FILELIST_INFO]\r\nTEXTCOLOR=" << ColourRef(skin.pal.lcdText) << "\r\nBKGNDCOLOR=" << ColourRef(skin.field)
-      << "\r\nSCROLLCLR=" << ColourRef(skin.pal.button) << "\r\nwndrect=" << RectText(skin.Scaled(PlaylistListRect().adjusted(2, 2, -2, -2)))
-      << "\r\n";
-  return ok && static_cast<bool>(ini);
+  const std::string text =
+      PanelMainSection("list") + "[BUTTON_OBJECTS]\r\n" + buttons + "[SLIDERPROGRESS_OBJS]\r\n" +
+      "[FILELIST_INFO]\r\nTEXTCOLOR=" + ColourRef(skin.pal.lcdText) + "\r\nBKGNDCOLOR=" + ColourRef(skin.field) +
+      "\r\nSCROLLCLR=" + ColourRef(skin.pal.button) +
+      "\r\nwndrect=" + RectText(skin.Scaled(PlaylistListRect().adjusted(2, 2, -2, -2))) + "\r\n";
+  return SaveText(text, folder / "filelist.ini") && ok;
 }
 
 // The options' skin page shows "<folder>/<folder>.bmp" in a frame of 179 x 140 pixels: the
@@ -455,8 +467,11 @@
   const std::optional<Skin> made = MakeSkin(which);
   if (!made) return false;
   const Skin& skin = *made;
-  // This overload throws if the folder cannot be created.
-  fs::create_directories(folder);
+  // An existing folder is no error. Without a folder none of the files can be written, so this
+  // failure returns at once.
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return false;
   // Each later step is written as step && ok, so every file is attempted and ok collects all
   // results.
   bool ok = Save(WholeWindow(skin, Look::Normal, false), folder / "main.bmp");
@@ -553,19 +568,19 @@
       case Kind::Spectrum: spectra += "FREQUENCE1=" + name + "," + RectText(r) + "\r\n"; break;
     }
   }
-  // Binary mode writes the \r\n line ends unchanged.
-  std::ofstream ini(folder / "skin.ini", std::ios::binary);
-  ini << "[MAINSKIN_SETUP]\r\nMainBMP=main.bmp\r\nActiveBMP=active.bmp\r\nMaskBMP=mask.bmp\r\nOverBMP=over.bmp\r\n"
-      << "DownBMP=down.bmp\r\nDisabledBMP=disabled.bmp\r\n"
-      << "[BUTTON_OBJECTS]\r\n" << buttons << "[SLIDERPROGRESS_OBJS]\r\n" << bars << "[SCROLLINFO_OBJS]\r\n" << scrolls
-      << "[TIMESHOWER_OBJECTS]\r\n" << timers << "[INFOMATION_OBJS]\r\n" << indicators << "[FREQUENCE_OBJS]\r\n" << spectra;
+  const std::string text =
+      "[MAINSKIN_SETUP]\r\nMainBMP=main.bmp\r\nActiveBMP=active.bmp\r\nMaskBMP=mask.bmp\r\nOverBMP=over.bmp\r\n"
+      "DownBMP=down.bmp\r\nDisabledBMP=disabled.bmp\r\n"
+      "[BUTTON_OBJECTS]\r\n" + buttons + "[SLIDERPROGRESS_OBJS]\r\n" + bars + "[SCROLLINFO_OBJS]\r\n" + scrolls +
+      "[TIMESHOWER_OBJECTS]\r\n" + timers + "[INFOMATION_OBJS]\r\n" + indicators + "[FREQUENCE_OBJS]\r\n" + spectra;
+  ok = SaveText(text, folder / "skin.ini") && ok;
   // The panels run after skin.ini is written, and their failures only clear ok.
   ok = WriteEqualizerPanel(skin, folder) && ok;
   ok = WritePlaylistPanel(skin, folder) && ok;
   // The preview's file name is the skin name, for example aurora.bmp.
   ok = Save(PreviewPicture(skin), folder / (which + ".bmp")) && ok;
-  // False if any picture, panel or the skin.ini stream failed.
-  return ok && static_cast<bool>(ini);
+  // False if any picture, the cursor, a panel or skin.ini failed.
+  return ok;
 }
 
 }  // namespace audioskin
